The view written for the active viewport does not fit small drawings. Each side of the extents counts as at least 1 unit, so a detail 0.4 by 0.2 units opens as a speck in a view 1.1 high. Extents that are infinite give a view height of 0.0, which is no view at all.

The view should fit a small drawing as closely as a large one. A single point should still open in the view it gets today. Extents that are infinite, absurdly large or empty in either direction should open on the A3 sheet that an empty drawing gets.

VPorts takes the plan's viewExtents, replaces them with a 420 by 297 sheet when Empty() says so, and derives three values from them: the centre in groups 12 and 22, and the view height in group 40. The height is the larger of the drawing's height and its width divided by 1.6, plus a tenth. That formula is right, but the values that go into it are not always right.

The trouble for small drawings is the floor. Both w and h pass through std::max with 1.0 before the formula uses them. The comment gives the reason: a single point or a level line must still produce a view with some height. The floor does achieve that, but it also treats 1 drawing unit as the smallest size anything can have. A drawing made in metres, or a small detail, can easily be smaller than that.

Take extents from 0 to 0.4 in x and from 0 to 0.2 in y. Today w and h both become 1, the height is the larger of 1 and 0.625, and group 40 gets 1.1. At the 1.6 aspect the view is 1.76 wide, so the drawing fills less than a quarter of it each way. Without the floor, the height is the larger of 0.2 and 0.25, so group 40 gets 0.275 and the view is 0.44 wide. That is the same one-tenth margin a large drawing gets.

The floor is not needed for a level line at all. A line 800 long with no height yields 500 from its width alone, and the formula already takes the larger of the two. The only case that needs help is the one where both sizes vanish. So I want to apply the fallback after the two sizes are combined, not to each side beforehand. A true point then still gets 1 times 1.1, the 1.1 it gets today.

A plain comparison with zero would be too naive. Two coordinates meant to be the same can differ in their last bits, and a point that comes out of a rotation can sit at 6e-17 instead of 0. If I accepted any positive size, such a drawing would open in a view about 1e-16 high, which is worse than today. The fitted height therefore has to exceed 1e-9 of the largest coordinate before it counts as a size.

That largest coordinate is itself taken as at least 1, because otherwise noise around the origin would be measured against noise. With coordinates near 500000 the threshold is 0.0005, far above the rounding of a double there and far below anything drawn on purpose at that place. Reals are written with 12 significant digits, so a part of 1e-9 also leaves about three digits to tell the ends of the smallest accepted drawing apart.

The second weakness is the test for usable extents. DxfExtents::Empty() compares only x0 with x1. If the y side never receives a value, y0 stays at 1e300 and y1 at -1e300. The difference is hugely negative, the floor turns it into 1, and the view is centred at y 0 as if that meant something. Extents with an infinite side pass the test as well.

For an infinite side, take x from 0 to infinity and y from 0 to 10. Today the x centre and the height are both infinite, and the pair writer turns a value that is not finite into 0.0. Group 40 then says the view has no height. Whether an object can really carry such a coordinate into the extents depends on DxfExtents::Add, which probably passes an infinity on. Under the new rule these extents fall back to the sheet: centre 210 and 148.5, height 326.7.

I write the check as one range test: each minimum is no greater than its maximum, the minima are not below -1e100, and the maxima are not above 1e100. A NaN fails every comparison, so it needs no separate call, and an infinity falls outside the limit. The limit also keeps the sum for the centre and the factor 1.1 from overflowing, which std::isfinite on the four sides would not. A finite coordinate beyond 1e100 now gets the sheet too, and I accept that, since no view of such extents would be usable.

I considered replacing only the bad direction and keeping the good one. That would mix half a sheet with half a drawing and put the centre somewhere that belongs to neither. Falling back as a whole is easier to explain, and it is what an empty drawing already gets.

The fitting moves out of the loop into a function that returns the centre, the height and the aspect together. The aspect has to be there because 1.6 stands both in the formula and as text in group 41, with a comment asking that the two stay equal. One constant used for both removes that condition. Writing 1.6 as a real still gives "1.6", so group 41 keeps its text.

Once four groups are computed, the chain of comparisons with group codes is the wrong shape. Its last branch writes any unknown null row as group 40, so a null row for 41 would silently repeat the height. I let each computed row point at the member of the view that holds its value. The loop then needs only two branches, and the order of the groups stays as it is. No extra handle is taken, which matters because the plan works out the handle count before writing starts.

The snap and grid spacings stay at 10.0. They are large against a view 0.275 high, but they are separate settings, and deriving them from the view would be a decision of its own. The lower bound also made no difference to drawings at least 1 high or at least 1.6 wide, so within the coordinate limit and above the rounding threshold their view is the same as before.

A test should pin the small case with 0.275 for 0.4 by 0.2, and the point with 1.1, once exact and once with a side of 6e-17. The A3 size with 326.7 and 800 by 100 with 550 guard the cases that must not move. Extents with an infinite side, and extents empty only in y, should both give 210, 148.5 and 326.7. It is also worth checking that group 41 still reads 1.6 and appears once.

@@ -1,5 +1,6 @@
 // The TABLES section: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID,
 // DIMSTYLE and BLOCK_RECORD, with the rows the plan made.
+#include "platform/kresta/DxfExtents.h"
 #include "platform/kresta/DxfTextEncoder.h"
 #include "platform/kresta/DxfWriteContext.h"
 #include "platform/kresta/Kresta.h"
@@ -9,6 +10,54 @@
 #include <span>
 
 namespace {
+
+// Width over height of the active viewport: the view is fitted to it, and group 41 states it.
+constexpr double kViewAspect = 1.6;
+// The view is higher than what it has to show by this factor.
+constexpr double kViewMargin = 1.1;
+// What the view shows when the extents are of no use: an A3 sheet.
+constexpr DxfExtents kDefaultSheet = {0, 0, 420, 297};
+// Extents that reach further than this are taken for broken ones. The limit also keeps the
+// arithmetic of the view from overflowing.
+constexpr double kLargestCoordinate = 1e100;
+// A size up to this part of the largest coordinate is rounding, not something drawn.
+constexpr double kRoundingPart = 1e-9;
+
+// The view the active viewport opens with; each member is the value of one group.
+struct ActiveView {
+    double dCenterX; // 12
+    double dCenterY; // 22
+    double dHeight;  // 40
+    double dAspect;  // 41
+};
+
+// False for extents that are empty in either direction, and for infinite or absurdly large ones.
+// A NaN fails every comparison, so it needs no test of its own.
+bool IsUsable(const DxfExtents& ext)
+{
+    return ext.x0 <= ext.x1 && ext.y0 <= ext.y1
+        && ext.x0 >= -kLargestCoordinate && ext.x1 <= kLargestCoordinate
+        && ext.y0 >= -kLargestCoordinate && ext.y1 <= kLargestCoordinate;
+}
+
+// The height of a view that shows all of ext. For the A3 sheet the height decides: 420 / 1.6 =
+// 262.5 is less than 297, giving 297 x 1.1 = 326.7. For 800 by 100 the width decides: 500 x 1.1 =
+// 550. So it does for 0.4 by 0.2: 0.25 x 1.1 = 0.275.
+double FittedHeight(const DxfExtents& ext)
+{
+    const double dHeight = std::max(ext.y1 - ext.y0, (ext.x1 - ext.x0) / kViewAspect);
+    // At least 1, because a coordinate meant as 0 may come out of a rotation as 1e-17.
+    const double dLargest =
+        std::max({1.0, std::fabs(ext.x0), std::fabs(ext.x1), std::fabs(ext.y0), std::fabs(ext.y1)});
+    // A single point has no size to fit, so it is shown as if it were 1 high.
+    return (dHeight > dLargest * kRoundingPart ? dHeight : 1.0) * kViewMargin;
+}
+
+ActiveView FitView(const DxfExtents& extents)
+{
+    const DxfExtents& ext = IsUsable(extents) ? extents : kDefaultSheet;
+    return {(ext.x0 + ext.x1) / 2.0, (ext.y0 + ext.y1) / 2.0, FittedHeight(ext), kViewAspect};
+}
 
 // The colour of a layer: DXF layers hold 1 to 255, negative meaning "off".
 // Colour -1 (none) is a layer that is off; 0 (ByBlock) and values outside
@@ -20,17 +69,23 @@
     return nColor >= 1 && nColor <= 255 ? static_cast<int>(nColor) : 7;
 }
 
-// The active viewport: fixed values, and the three (null) that show the extents.
-struct FixedPair {
-    // A null value marks a group that VPorts computes. It knows 12 and 22 by their codes and
-    // writes any other null row as group 40, so a further computed group needs a branch there.
+// The groups of the active viewport: fixed values, and the four that FitView works out.
+struct ViewportGroup {
     int nCode;
+    // The fixed value, or null for a computed group, which then names its member of the view.
     const char* pszValue;
-};
-constexpr FixedPair kActiveViewport[] = {
-    {10, "0.0"},  {20, "0.0"},  {11, "1.0"},  {21, "1.0"},  {12, nullptr}, {22, nullptr}, {13, "0.0"},
+    double ActiveView::*pdValue = nullptr;
+};
+constexpr ViewportGroup kActiveViewport[] = {
+    {10, "0.0"},  {20, "0.0"},  {11, "1.0"},  {21, "1.0"},
+    {12, nullptr, &ActiveView::dCenterX},
+    {22, nullptr, &ActiveView::dCenterY},
+    {13, "0.0"},
     {23, "0.0"},  {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"},  {16, "0.0"},   {26, "0.0"},
-    {36, "1.0"},  {17, "0.0"},  {27, "0.0"},  {37, "0.0"},  {40, nullptr}, {41, "1.6"},   {42, "50.0"},
+    {36, "1.0"},  {17, "0.0"},  {27, "0.0"},  {37, "0.0"},
+    {40, nullptr, &ActiveView::dHeight},
+    {41, nullptr, &ActiveView::dAspect},
+    {42, "50.0"},
     {43, "0.0"},  {44, "0.0"},  {50, "0.0"},  {51, "0.0"},  {71, "0"},     {72, "1000"},  {73, "1"},
     {74, "3"},    {75, "0"},    {76, "0"},    {77, "0"},    {78, "0"},
 };
@@ -98,24 +153,12 @@
         BeginRecord("VPORT", t, "AcDbViewportTableRecord");
         m_cx.Tag(2, "*ACTIVE");
         m_cx.Int(70, 0);
-        DxfExtents ext = m_plan.viewExtents;
-        if (ext.Empty())
-            ext = {0, 0, 420, 297};
-        // At least 1 each way, so a single point or a level line still gives a view with some
-        // height.
-        const double w = std::max(ext.x1 - ext.x0, 1.0), h = std::max(ext.y1 - ext.y0, 1.0);
-        for (const FixedPair& f : kActiveViewport) {
-            // Group 40 is the height of the view, and 1.6 must stay equal to the aspect ratio in
-            // group 41. For the A3 sheet the height decides: 420 / 1.6 = 262.5 is less than 297,
-            // giving 297 x 1.1 = 326.7. For 800 by 100 the width decides: 500 x 1.1 = 550.
-            if (f.pszValue)
-                m_cx.Tag(f.nCode, f.pszValue);
-            else if (f.nCode == 12)
-                m_cx.Dbl(12, (ext.x0 + ext.x1) / 2.0);
-            else if (f.nCode == 22)
-                m_cx.Dbl(22, (ext.y0 + ext.y1) / 2.0);
+        const ActiveView view = FitView(m_plan.viewExtents);
+        for (const ViewportGroup& g : kActiveViewport) {
+            if (g.pszValue)
+                m_cx.Tag(g.nCode, g.pszValue);
             else
-                m_cx.Dbl(40, std::max(h, w / 1.6) * 1.1);
+                m_cx.Dbl(g.nCode, view.*g.pdValue);
         }
         m_cx.Tag(0, "ENDTAB");
     }
